The clustering tests say little about the limits that the clustering header promises. Extend them to cover these cases:

- a k-means cluster that ends up without members;
- results kept after a refused cluster count, and the short k-means call;
- the weighting of merged centres, and the mean distance for far or single centres;
- a number of centres below 1;
- row ranges that are reversed, partial or reach beyond the matrix;
- neighbour counts that get clamped;
- ordinary Gauss and linear weights.

Callers depend on these rules, and a slip in one of them could pass unnoticed today. Existing checks must stay, and the library itself must not change.

The header for these routines is precise about its limits: which arguments are clamped, which outputs are resized, and what an empty cluster or a lone centre gives. The checks I am working next to mostly confirm ordinary results, and in several places they compute a value without reading it. I want the promised limits held by exact values, because a caller who passes a reversed range or too large a k gets no error and has only the documented rule to rely on.

The clearest example is the far-apart case of `FindCenters`. It reduces the rows 0, 1e6 and 3e6 to two centres and checks only that the first centre is 0.5e6. `MeanDist` is filled by the same call and then ignored. The header says the nearest-centre search starts from squared distance 1e10, so two centres 2.5e6 apart must report 1e5. Today a version returning 2.5e6 would pass that block; with one further expectation it fails.

The next question for `FindCenters` is whether the merged row is a weighted mean. Merging two single rows cannot show this, since both weights are 1. The rows 0, 1 and 5 reduced to one centre do show it: 0 and 1 become 0.5 with weight 2, and joining 5 gives 6 / 3 = 2. A plain midpoint would give 2.75. The same call covers the lone centre, whose `MeanDist` must be 1e5. A fourth row at 100 lies outside the requested range, so it would spoil the result if it leaked in.

For bounds beyond the matrix I pass -5 and 50 with two centres. Once clamped, all four rows take part, and the centres are 2 and 100. I check `MeanDist` against 98 rather than the centre rows, because the header does not say in which order centres are stored. The distance is the same in either order, and it still depends on the weighting and on the clamping.

A `NumCenters` below 1 is documented to do nothing. To make that observable, I fill the centre matrix with -1, set `MeanDist` to -1, and call with 0. Both must still hold -1 afterwards. Starting from zeros would be weaker, because a routine that clears its output would look the same as one that leaves it alone.

In k-means, the two error calls currently compare only the message. The header also promises that both errors are raised before anything changes. The matrix and vectors at that point hold a run with eight clusters for eight objects, so each object stands at its own centre. I check that the centre matrix still has 8 rows and that every object's assigned centre equals the object. That avoids assuming any numbering among clusters of equal size, which the header leaves to its comb sort.

The short `kMeansClustering` overload, without seed and sizes, appears in those lines only as a call that raises. It should also be seen to succeed. With two clusters on the same eight objects it must number the larger group first, which gives 2, 1, 2, 1, 2, 1, 1, 1. The arrays still hold the eight-cluster results at that moment, so the call also has to shrink the centres from 8 rows to 2. I check that row count as well.

An empty cluster needs seeds that coincide. With seed 0 the first K rows become the centres, so the objects (5, 5), (5, 5) and (6, 5) with two clusters start from identical centres. Ties go to the first centre, so the second one gets no members and becomes (0, 0), too far away to win anything later. The sizes are 3 and 0, the first centre has 16/3 in column 1, and the error is 1/9 + 1/9 + 4/9 = 2/3.

A zero centre is still a real candidate in the next pass, and a second data set shows it. For the objects 0, 0 and 10 the first pass puts everything in cluster 1, at 10/3, and leaves cluster 2 at 0. The second pass then moves both zeros to cluster 2, and 10 stays in cluster 1. After numbering by size the assignment is 1, 1, 2, the sizes are 2 and 1, and the error is exactly 0. An implementation that skipped empty clusters would stay stuck with one group.

For the neighbour searches, a reversed partial range is the most useful input. With the five points of the neighbour data and bounds 4 and 2, only rows 2 to 4 may appear, so the list is 3, 4, 2 at distances 1, 2 and 5. Row 1 coincides with the search point and would come first if the range were ignored. I use one reversed call and a separate one with bounds -3 and 99, so that a failure points at either the ordering or the clamping.

The header also says the distance runs over as many columns as the point has elements. A point of one element, at 0, therefore sees only the first coordinates 0, 3, 1, 0 and -1. Rows 1 and 4 tie at 0, rows 3 and 5 tie at 1, and the later row comes first in each tie. The expected list is 4, 1, 5, 3, 2 with distances 0, 0, 1, 1, 3. All five rows are requested, so no tie falls on the cut-off.

`MeanDistanceKNN` has the same range rule, and the check just before the new cases has √13 / 2 for row 2. That value alone cannot show whether rows outside a range are excluded, because row 2 gets it for rows 2 to 4 as well. Row 3 is the telling one: within that range its nearest other row is row 4, so the mean is √5 / 2, about 1.118, where letting row 1 in would give 0.5. For k, 0 must act as 1, which leaves every row with only itself at distance 0, and 99 must act as 5, which gives 1.8 for row 1.

`EstimateByKNN` needs ordinary weights that can be worked out by hand; the check nearest the end covers only the case where no positive weight is left. With targets 10, 20 and 40 at 0, 1 and 3, searching from 0 with k = 2 gives a mean distance of 0.5. A Gauss parameter of 0.5 makes the weights 1 and exp(-1). A linear parameter of 4 makes them 1 and 0.5, so the estimate is 40/3, while a parameter of 1 drops the second neighbour and leaves 10. Passing k = 0 must use one neighbour at distance 0, and the result must be 10 rather than 0/0.

I need two small helpers: one reads the first cells of a matrix column into a `std::vector`, the other builds a `TVector` from a list of numbers. They follow the existing `Objects` and `Values` helpers and keep each expectation to one line. I use exact comparison where the arithmetic is exact and a tolerance where a division, an exponential or a root rounds. I leave out cases the header does not settle, such as asking for more centres than there are rows, because a test should not invent a rule.

@@ -35,6 +35,20 @@
 
 std::vector<int> Values(const TIntVector& V) {
   return {V.Data().begin(), V.Data().end()};
+}
+
+// Cells [c, 1..Count] of M.
+std::vector<double> Cells(const TMatrix& M, int c, int Count) {
+  std::vector<double> V;
+  for (int r = 1; r <= Count; ++r) V.push_back(M.Elem(c, r));
+  return V;
+}
+
+std::unique_ptr<TVector> Numbers(const std::vector<double>& Elems) {
+  auto V = std::make_unique<TVector>();
+  V->Resize(static_cast<int>(Elems.size()));
+  for (std::size_t i = 0; i < Elems.size(); ++i) V->SetVal(static_cast<int>(i + 1), Elems[i]);
+  return V;
 }
 
 std::string MessageOf(const std::function<void()>& Call) {
@@ -95,6 +109,13 @@
             "kMeansClustering: number of clusters is greater than number of objects");
   EXPECT_EQ(MessageOf([&] { kMeansClustering(X, 0, 0, 0, C, Assign); }),
             "kMeansClustering: number of clusters must be at least 1");
+  // Both raise before anything changes: every object still stands at its own centre.
+  ASSERT_EQ(C.NrOfRows(), 8);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(C.Elem(1, Assign.Elem(i)), X.Elem(1, i));
+  // The call without seed and sizes numbers by size as well.
+  kMeansClustering(X, 0, 0, 2, C, Assign);
+  EXPECT_EQ(C.NrOfRows(), 2);
+  EXPECT_EQ(Values(Assign), (std::vector<int>{2, 1, 2, 1, 2, 1, 1, 1}));
 }
 
 // The caller's ClassAssign may match the seeds' assignment: the first pass still moves the
@@ -110,6 +131,25 @@
   EXPECT_EQ(Values(Sizes), (std::vector<int>{2, 2}));
   EXPECT_EQ(C.Elem(1, 1), 0.5);
   EXPECT_EQ(C.Elem(1, 2), 10.5);
+}
+
+// Equal seeds: ties go to the first centre, and the second, without members, becomes zero.
+TEST(kMeans, ClusterWithoutMembers) {
+  const auto XPtr = Objects({{5, 5}, {5, 5}, {6, 5}});
+  TMatrix C;
+  TIntVector Assign, Sizes;
+  const double E = kMeansClustering(*XPtr, 0, 0, 2, 0, C, Assign, Sizes);
+  NMX_EXPECT_REL(E, 2.0 / 3, 1e-13);
+  EXPECT_EQ(Values(Assign), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Values(Sizes), (std::vector<int>{3, 0}));
+  EXPECT_DOUBLE_EQ(C.Elem(1, 1), 16.0 / 3);
+  EXPECT_EQ(C.Elem(1, 2), 0);
+  EXPECT_EQ(C.Elem(2, 2), 0);
+  // The zero centre still takes the objects nearest to it in the next pass.
+  const auto YPtr = Objects({{0}, {0}, {10}});
+  EXPECT_EQ(kMeansClustering(*YPtr, 0, 0, 2, 0, C, Assign, Sizes), 0);
+  EXPECT_EQ(Values(Assign), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Values(Sizes), (std::vector<int>{2, 1}));
 }
 
 // Seeded runs repeat; NaN objects go to cluster 0 and take part in nothing.
@@ -149,6 +189,25 @@
   const TMatrix& Far = *FarPtr;
   FindCenters(Far, 1, 3, 2, C, MeanDist);
   EXPECT_EQ(C.Elem(1, 1), 0.5e6);
+  EXPECT_DOUBLE_EQ(MeanDist, 1e5);  // no centre nearer than where the search starts
+}
+
+TEST(FindCenters, WeightsRowRangesAndNoCenters) {
+  const auto XPtr = Objects({{0}, {1}, {5}, {100}});
+  const TMatrix& X = *XPtr;
+  TMatrix C;
+  C.Resize(1, 2);
+  double MeanDist = 0;
+  FindCenters(X, 1, 3, 1, C, MeanDist);  // 0.5 weighs twice as much as 5
+  EXPECT_DOUBLE_EQ(C.Elem(1, 1), 2);
+  EXPECT_DOUBLE_EQ(MeanDist, 1e5);  // a single centre
+  FindCenters(X, -5, 50, 2, C, MeanDist);  // all four rows: centres 2 and 100
+  EXPECT_DOUBLE_EQ(MeanDist, 98);
+  C.Fill(-1);
+  MeanDist = -1;
+  FindCenters(X, 1, 4, 0, C, MeanDist);  // does nothing
+  EXPECT_EQ(Cells(C, 1, 2), (std::vector<double>{-1, -1}));
+  EXPECT_EQ(MeanDist, -1);
 }
 
 // --- neighbours -------------------------------------------------------------------------------
@@ -176,6 +235,31 @@
   MeanDistanceKNN(X, 2, 1, 5, M);  // the object itself counts, at distance 0
   EXPECT_EQ(M.Elem(1), 0.5);
   EXPECT_EQ(M.Elem(2), (0 + std::sqrt(13.0)) / 2);
+}
+
+TEST(Neighbours, RowRangesAndClampedCounts) {
+  const auto XPtr = Objects({{0, 0}, {3, 4}, {1, 0}, {0, 2}, {-1, 0}});
+  const TMatrix& X = *XPtr;
+  TMatrix L;
+  L.Resize(2, 5);
+  FindNearestNeighbors(3, X, 4, 2, *Numbers({0, 0}), L, nullptr);  // rows 2 to 4 only
+  EXPECT_EQ(Cells(L, 1, 3), (std::vector<double>{3, 4, 2}));
+  EXPECT_EQ(Cells(L, 2, 3), (std::vector<double>{1, 2, 5}));
+  // A point of one element: column 1 alone makes the distance.
+  FindNearestNeighbors(5, X, -3, 99, *Numbers({0}), L, nullptr);
+  EXPECT_EQ(Cells(L, 1, 5), (std::vector<double>{4, 1, 5, 3, 2}));
+  EXPECT_EQ(Cells(L, 2, 5), (std::vector<double>{0, 0, 1, 1, 3}));
+
+  TVector M;
+  M.Resize(5);
+  MeanDistanceKNN(X, 2, 4, 2, M);  // row 1, the nearest to row 3, is outside the range
+  EXPECT_DOUBLE_EQ(M.Elem(2), std::sqrt(13.0) / 2);
+  EXPECT_DOUBLE_EQ(M.Elem(3), std::sqrt(5.0) / 2);
+  EXPECT_DOUBLE_EQ(M.Elem(4), std::sqrt(5.0) / 2);
+  MeanDistanceKNN(X, 0, 1, 5, M);  // k = 1: the row itself
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(M.Elem(i), 0);
+  MeanDistanceKNN(X, 99, -3, 99, M);  // k = 5: 0, 1, 1, 2 and 5 from row 1
+  EXPECT_DOUBLE_EQ(M.Elem(1), 1.8);
 }
 
 TEST(Neighbours, Estimates) {
@@ -214,4 +298,26 @@
   EXPECT_EQ(Est, 0);  // no positive weight left
 }
 
+// From 0 the two nearest rows lie at distances 0 and 1, so their mean distance is 0.5.
+TEST(Neighbours, GaussAndLinearWeights) {
+  const auto XPtr = Objects({{0}, {1}, {3}});
+  const TMatrix& X = *XPtr;
+  const auto TPtr = Numbers({10, 20, 40});
+  const auto PPtr = Numbers({0});
+  double Est = 0, Dm = 0;
+  EstimateByKNN(X, *TPtr, 2, kwmGauss, 0.5, *PPtr, Est, Dm);  // weights 1 and exp(-1)
+  const double W = std::exp(-1.0);
+  NMX_EXPECT_REL(Est, (10 + 20 * W) / (1 + W), 1e-14);
+  EXPECT_DOUBLE_EQ(Dm, 0.5);
+  EstimateByKNN(X, *TPtr, 2, kwmLinear, 4, *PPtr, Est, Dm);  // weights 1 and 0.5
+  NMX_EXPECT_REL(Est, 40.0 / 3, 1e-14);
+  EstimateByKNN(X, *TPtr, 2, kwmLinear, 1, *PPtr, Est, Dm);  // the weight -1 is left out
+  EXPECT_DOUBLE_EQ(Est, 10);
+  // k = 0 counts as 1; the mean distance 0 makes no 0/0.
+  for (const TKnnWMode Mode : {kwmGauss, kwmLinear}) {
+    EstimateByKNN(X, *TPtr, 0, Mode, 1, *PPtr, Est, Dm);
+    EXPECT_DOUBLE_EQ(Est, 10);
+  }
+}
+
 }  // namespace
